The SDP track tests that build a session description in the code write it with CRLF line ends. The session description parser also promises to accept a bare LF, but none of these bodies checks that. A change to line splitting could therefore break LF descriptions while these tests still pass. The tests should also cover the LF form of the same bodies: the full H264 track, the codec table, section numbering, H264 parameter sets, a control attribute without a value, and the aggregate control URL. The existing CRLF checks must stay as strict as they are.

The header for `parse_session_description` states that lines end in CRLF or LF. In these tests the `sdp` helper puts a fixed session head in front of the media text, and both parts are written with `\r\n`. The media strings passed to `only_track` and `tracks_of` are written the same way, as is the body in the aggregate control test. The LF half of the parser's promise is therefore not exercised by any of these bodies.

That matters because line splitting comes before everything else in track analysis. If a later version split only at `\r\n`, an LF body would probably look like one long line, and the whole description would be refused or misread. A subtler fault could cut one character too many from a line that has no `\r`. Neither fault would show up in the checks that use CRLF bodies.

I could write a second set of literals with `\n`, but then every body would exist twice and the two copies could drift apart. The only thing that should vary is the line ending, so I prefer to derive the LF form from the text that is already there. A small enum `LineEnding` with `Crlf` and `Lf`, together with a function `with_line_ending`, expresses this directly. For `Lf` the function removes the `\r` characters, and for `Crlf` it returns the text unchanged.

Removing every `\r` is simpler than replacing `\r\n` pairs, and it is correct as long as the text uses `\r` only in its line ends. The bodies I want to run in both forms meet that condition. It is still a restriction on future callers, so the comment on the function has to state it. `std::erase` for strings belongs to C++20, which the file can rely on because `SdpTrack` already has a defaulted `operator==`. The function is declared in `<string>`, so no new include is needed.

The option then has to pass through the helpers. `sdp` and `only_track` take the ending as a second parameter and `tracks_of` takes it as a third, always with `Crlf` as the default, so existing calls keep their meaning. In `tracks_of` it must come after `content_base`, because that parameter already has the second position. As a result, `only_track` has to pass the content base explicitly to reach the third parameter. I give that value the name `kContentBase` and use it for the default argument as well, so the two cannot diverge.

A failed parse inside `tracks_of` is reported at the helper's own line, where the reader cannot tell which form was being parsed. The message there should add a short remark when the ending is `Lf`. Checks made in the tests themselves can carry the same hint in their own message, next to the case name where there is one.

The strongest single check is the one that compares a complete `SdpTrack`. Its fmtp line has a space before the line end, and the expected `fmtp` has none. With CRLF the parser sees the value, a space, `\r` and `\n`; in the LF form it sees the value, a space and `\n`. Both must give the same trimmed value, so I compare both results with the same `expected` struct instead of comparing them only with each other.

For the table-driven tests, the existing checks already pin down the CRLF track. It is enough to require that the LF form of the same media gives an equal `SdpTrack`. Equality is defaulted over all members, so it also covers `warnings` and `request_url`. Looping over both endings around the existing checks would work too, but it would indent them all again and would not compare any field that they leave out.

The section numbering test is useful because its middle section is the line `m=application 0 RTP/AVP`, which ends directly after the protocol with no format list. In the LF form, the `\n` follows `AVP` immediately. If the parser mishandled the end of that line, the section might vanish or swallow its neighbour, and the ids would change. Comparing the whole vector from `tracks_of` catches this, and the existing assertions on the size and the ids still apply to the CRLF result.

The bare `a=control` line is a similar edge, because the attribute name itself runs up to the line end. Today the media is `m=video 0 RTP/AVP 26`, `a=control` and `a=control:trackID=2`, each followed by `\r\n`. The test expects `control` to be `std::nullopt` and the single warning "missing control attribute". The LF text has the same three lines, each followed by `\n`, and must give an equal track. `trackID=2` must not be picked up in that form either.

The aggregate control test calls `analyze_sdp` with a body of its own instead of going through `sdp`, so there I apply `with_line_ending` to the finished body. This also converts the session lines, where the control under test stands. The LF analysis must have the aggregate that the case expects and the same tracks as the CRLF analysis. `aggregate_control` is a `std::string` and the tracks own their texts, so passing a temporary string to the call is safe.

Nothing in the parser has to change, since its header already promises both line ends. I leave out bodies that mix the two forms, because the aim is to run the existing cases in the second form, not to define new input. I also add no expectation about error texts for LF input. The CRLF checks keep their present expected values, so this only adds requirements.

@@ -26,25 +26,42 @@
 // Ends in '=' padding, which lets the cases below also pass the unpadded spelling "aM48gA".
 constexpr std::string_view kPps = "aM48gA==";
 
+// The content-base of the helpers below, unless a test passes its own to tracks_of.
+constexpr std::string_view kContentBase = "rtsp://cam/live/";
+
+// The parser takes lines that end in CRLF or in a bare LF. The bodies here are written with CRLF;
+// a test that asks for Lf gets the same body in the other form.
+enum class LineEnding { Crlf, Lf };
+
+// Expects a text written with CRLF. For Lf it drops every '\r', so the text must not use that
+// character anywhere but in its line ends.
+std::string with_line_ending(std::string text, LineEnding ending) {
+  if (ending == LineEnding::Lf) std::erase(text, '\r');
+  return text;
+}
+
 // Puts the text straight after the session lines, so anything placed before its first m= line
-// would count as session level.
-std::string sdp(std::string_view media) {
-  return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=cam\r\nt=0 0\r\n" + std::string(media);
+// would count as session level. The line ending applies to the session lines too.
+std::string sdp(std::string_view media, LineEnding ending = LineEnding::Crlf) {
+  return with_line_ending(
+      "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=cam\r\nt=0 0\r\n" + std::string(media), ending);
 }
 
 // Returns a value, so it cannot use ASSERT, which needs a void function. A parse failure is
 // recorded and an empty vector comes back; callers must check the size before they index.
 std::vector<SdpTrack> tracks_of(std::string_view media,
-                                std::optional<std::string_view> content_base = "rtsp://cam/live/") {
-  auto tracks = parse_sdp_tracks(sdp(media), "rtsp://cam/live", content_base, std::nullopt);
-  EXPECT_TRUE(tracks.ok()) << tracks.error_text();
+                                std::optional<std::string_view> content_base = kContentBase,
+                                LineEnding ending = LineEnding::Crlf) {
+  auto tracks = parse_sdp_tracks(sdp(media, ending), "rtsp://cam/live", content_base, std::nullopt);
+  EXPECT_TRUE(tracks.ok()) << tracks.error_text()
+                           << (ending == LineEnding::Lf ? " (LF line ends)" : "");
   return tracks.ok() ? *tracks : std::vector<SdpTrack>{};
 }
 
 // A wrong count is recorded without stopping the test, so the empty case returns a default track
 // instead of calling front() on an empty vector.
-SdpTrack only_track(std::string_view media) {
-  auto tracks = tracks_of(media);
+SdpTrack only_track(std::string_view media, LineEnding ending = LineEnding::Crlf) {
+  auto tracks = tracks_of(media, kContentBase, ending);
   EXPECT_EQ(tracks.size(), 1u);
   return tracks.empty() ? SdpTrack{} : tracks.front();
 }
@@ -73,9 +90,11 @@
   expected.payload_type = 96;
   // The fmtp line is sent with a space before its line end, but the expected fmtp has none, so the
   // value has to be trimmed.
-  EXPECT_EQ(only_track("m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 " + fmtp +
-                       " \r\na=control:trackID=1\r\n"),
-            expected);
+  const std::string media = "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 " + fmtp +
+                            " \r\na=control:trackID=1\r\n";
+  EXPECT_EQ(only_track(media), expected);
+  // With a bare LF the space stands right before the '\n' and has to go just the same.
+  EXPECT_EQ(only_track(media, LineEnding::Lf), expected) << "LF line ends";
 
   // Here the PPS is listed first. The sets must be told apart by the NAL type in the low five bits
   // of the first byte (0x67 gives 7, 0x68 gives 8), not by their position.
@@ -152,6 +171,8 @@
   };
   for (const auto& c : cases) {
     const SdpTrack track = only_track(c.media);
+    // Compares whole tracks, so fields that the checks below leave out must agree as well.
+    EXPECT_EQ(only_track(c.media, LineEnding::Lf), track) << c.name << ", LF line ends";
     EXPECT_EQ(track.id, c.id) << c.name;
     EXPECT_EQ(track.codec, c.codec) << c.name;
     // The one place the name becomes a codec: "h264" is H.264, "h265" and "hevc" H.265, in any case.
@@ -168,10 +189,13 @@
   // The middle section lists no formats and so gives no track, but it still uses up index 1, which
   // is why the audio ids begin with m2. Within a section, tracks follow the order on the m= line,
   // here 8 before 0, not numeric order.
-  const auto tracks = tracks_of(
+  const std::string media =
       "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\na=control:v\r\n"
       "m=application 0 RTP/AVP\r\n"
-      "m=audio 0 RTP/AVP 8 0\r\na=control:a\r\n");
+      "m=audio 0 RTP/AVP 8 0\r\na=control:a\r\n";
+  const auto tracks = tracks_of(media);
+  // The m= line without formats ends right after its protocol, here with a bare LF.
+  EXPECT_EQ(tracks_of(media, kContentBase, LineEnding::Lf), tracks) << "LF line ends";
   ASSERT_EQ(tracks.size(), 3u);
   EXPECT_EQ(tracks[0].id, "m0-pt96");
   EXPECT_EQ(tracks[1].id, "m2-pt8");
@@ -217,9 +241,11 @@
       {"no parameter sets", "packetization-mode=1", std::nullopt, std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    const SdpTrack track =
-        only_track("m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 " + c.fmtp +
-                   "\r\na=control:v\r\n");
+    const std::string media = "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 " +
+                              c.fmtp + "\r\na=control:v\r\n";
+    const SdpTrack track = only_track(media);
+    // The last parameter set runs up to the line end, so the kind of line end must not matter.
+    EXPECT_EQ(only_track(media, LineEnding::Lf), track) << c.name << ", LF line ends";
     EXPECT_EQ(track.sps_b64, c.sps) << c.name;
     EXPECT_EQ(track.pps_b64, c.pps) << c.name;
     EXPECT_EQ(track.warnings, c.warnings) << c.name;
@@ -254,8 +280,11 @@
 
   // The bare a=control is the first such attribute and ends the search even though it has no
   // value, so trackID=2 is not picked up.
-  const SdpTrack valueless =
-      only_track("m=video 0 RTP/AVP 26\r\na=control\r\na=control:trackID=2\r\n");
+  const std::string valueless_media =
+      "m=video 0 RTP/AVP 26\r\na=control\r\na=control:trackID=2\r\n";
+  const SdpTrack valueless = only_track(valueless_media);
+  // Without a value the attribute name itself runs up to the line end.
+  EXPECT_EQ(only_track(valueless_media, LineEnding::Lf), valueless) << "LF line ends";
   EXPECT_EQ(valueless.control, std::nullopt);
   EXPECT_EQ(valueless.warnings, std::vector<std::string>{"missing control attribute"});
 
@@ -383,6 +412,11 @@
     EXPECT_EQ(analysis->aggregate_control, c.aggregate) << c.name;
     // A track's control is never the session's; the tracks are those of parse_sdp_tracks.
     EXPECT_EQ(analysis->tracks, *parse_sdp_tracks(body, c.request_url, base, location)) << c.name;
+    // The session-level lines are read the same way when the whole body ends its lines in LF.
+    auto lf = analyze_sdp(with_line_ending(body, LineEnding::Lf), c.request_url, base, location);
+    ASSERT_TRUE(lf.ok()) << c.name << ", LF line ends: " << lf.error_text();
+    EXPECT_EQ(lf->aggregate_control, c.aggregate) << c.name << ", LF line ends";
+    EXPECT_EQ(lf->tracks, analysis->tracks) << c.name << ", LF line ends";
   }
 }
 
